The news tests install an interface language and a clock, but the fake texts can only be German and the fake clock can only stand at 1 March 2023, 10:00. The requests made under French, English and Italian, the news page of French and Italian, and today's number at the edges of a day or on a leap day should be tested too. So should the step that matters most to users: news count as waiting, stop waiting once shown, and wait again when the site gives a later day. Existing checks stay.

The two fakes in this test file each carry one built-in value. `GermanTexts` returns 1 from `ActiveLang`, and `FixedClock` returns 1 March 2023, 10:00 from `Now`. That is enough for one German test and one test of the stored day, but any other language or moment would need another class. The cases a maintainer would want next are therefore awkward to write, and that is the reason they are missing.

The languages matter because the rule is one exception and a default. The program has four interface languages: 0 French, 1 German, 2 English and 3 Italian. German asks for German news and every other language asks for French news. The present page checks cover numbers 1 and 2, where `NewsPagePath(2)` gives `news-Varnok-fr.cfm`. Numbers 0 and 3 have no page check there, and no fake can make the program run in Italian. A mistake that treated 3 differently would go unnoticed by those lines.

I make the language a constructor argument and rename the class to `LanguageTexts`, since the old name would be wrong for three of the four values. The German test then says `LanguageTexts german(1)` and gets the same number from `ActiveLang` as today. I considered one small class per language, but that would repeat both translation overrides for the sake of a single integer. A setter would also work, but a value fixed at construction cannot change while a check is running.

The new language test goes through the loopback server and does not only call the path function with a number. A direct call would prove the mapping, but not that the check reads the active language. With language 3 installed, the recorded target must be `/news-varnok-fr.cfm?getLastDateNews&fr`, and the same target is expected for 0 and 2. The target is compared as a whole, so a changed page name fails as well as a changed language suffix.

Each turn of that loop creates its own `TNewsCheck` and clears the recorded requests first. The count of exactly one request then belongs to the language named by the trace, and no connection kept from the previous turn can play a part. The scripted answer of 99999 lies far above the default day of 41275, so the check must answer true. That shows the French reply was actually used and that the request was not merely sent.

The clock gets the same treatment: `FixedClock` takes the `QDateTime` it is to return. The existing test passes 1 March 2023, 10:00 explicitly, so its expected value of 44986 stands for the same reason as before. Giving the constructor a default moment would have spared that line, but the test would then hide the date its constant depends on. With the date written a few lines above 44986, a reader can check one against the other.

Day numbers count days since 30 December 1899, so the time of day must not influence them. The present 10:00 cannot show a rounding mistake, because rounding to the nearest day still gives 44986 in the morning. At 23:59:59 on the same date, rounding would give 44987, while counting dates gives 44986. I include both that second and midnight at the start of the day, so the two ends of one date are held to one number.

The third row is 29 February 2024. From 1 March 2023 to 1 March 2024 is 366 days, which leads to 45352, so the leap day itself is 45351. The row guards against arithmetic that assumes years of equal length. Every row checks `TodayDayNumber` first and then the value that `LastDateNews` returns after `WriteNewsShown`. If a row fails, the two checks tell a wrong calculation apart from a wrong write.

The last gap lies between the clock and the check. The present test of the stored day stops once `LastDateNews` returns 44986, and says nothing there about what a later check does with that number. For the user, this is the visible effect: news already shown must not be announced again. The new test follows that sequence with one `TNewsCheck` object, which may be started again after it has answered.

The values make the sequence easy to follow. The options folders are fresh, so the last day shown is 41275, and a site reply of 44986 is news. After `WriteNewsShown` under the fixed clock the stored day is also 44986, and the same reply must give false because only a larger number counts. When the site then replies 44987, the answer must be true again. That final step ensures that the false in the middle comes from the comparison and not from a check that has stopped working.

The scoped installs need some care with lifetimes. In each loop the fake is declared before its `TScopedHost`, so the install ends before the object it refers to is destroyed. The slot then falls back to the host beneath it, and the next turn starts clean. The moments I chose should also be safe in any time zone, because the dates at the end of February and the start of March are probably clear of clock changes at midnight.

Nothing outside the tests has to change, since the interfaces already offer the language number, the clock and the day functions. The opening comment should list the new subjects, because it serves as the summary of what the tests cover. I leave slow or broken replies aside here: they concern the transfer, whereas this work is about which language is active and which day it is. The existing expectations all stay, including both page checks in the German test.

@@ -1,6 +1,7 @@
 // The news check against the loopback server: the day number compared with
-// the one last shown, every failure "no news", the query of the language,
-// nothing sent without a site, and a check dropped by the next one.
+// the one last shown, every failure "no news", the query of each language,
+// nothing sent without a site, a check dropped by the next one, and the day
+// number of a date, after which news once shown are no longer waiting.
 
 #include "CoreTestFolders.h"
 #include "NetworkTestSupport.h"
@@ -17,23 +18,31 @@
 
 namespace
 {
-// Returns the default texts untouched and changes nothing but the language number. The German
-// query in the test can therefore come from ActiveLang alone, where 1 is the number LangIdFromText
-// gives for "de".
-class GermanTexts : public IAppTexts
+// Returns the default texts untouched and changes nothing but the language number, which the test
+// chooses. The language of a query can therefore come from ActiveLang alone. The numbers are those
+// of LangIdFromText: 0 French, 1 German, 2 English, 3 Italian.
+class LanguageTexts : public IAppTexts
 {
   public:
+    explicit LanguageTexts(int lang) : FLang(lang) {}
     QString Translate(const QString &, const QString &Default) const override { return Default; }
     QString TranslateNM(const QString &, const QString &Default) const override { return Default; }
-    int ActiveLang() const override { return 1; }
+    int ActiveLang() const override { return FLang; }
+
+  private:
+    int FLang;
 };
 
-// Holds the time at 1 March 2023, 10:00, so that the day number written by WriteNewsShown can be
-// compared with a constant.
+// Holds the time at the moment the test chooses, so that the day number written by WriteNewsShown
+// can be compared with a constant.
 class FixedClock : public IClock
 {
   public:
-    QDateTime Now() const override { return QDateTime(QDate(2023, 3, 1), QTime(10, 0)); }
+    explicit FixedClock(const QDateTime &now) : FNow(now) {}
+    QDateTime Now() const override { return FNow; }
+
+  private:
+    QDateTime FNow;
 };
 
 // Gives each test its own options folders and its own loopback server. A test first names the
@@ -133,7 +142,7 @@
 TEST_F(NewsTest, TheGermanQueryAsksForGermanNews)
 {
     SetWebSite(server.Host());
-    GermanTexts german;
+    LanguageTexts german(1);
     // Installs the German texts for the rest of the scope. The object german is declared before it
     // and so outlives the installation.
     TScopedHost<IAppTexts> texts(german);
@@ -148,6 +157,24 @@
     // LangIdFromText, gets the French page.
     EXPECT_EQ(NewsPagePath(1), QStringLiteral("news-Varnok-de.cfm"));
     EXPECT_EQ(NewsPagePath(2), QStringLiteral("news-Varnok-fr.cfm"));
+}
+
+TEST_F(NewsTest, EveryOtherLanguageAsksForFrenchNews)
+{
+    SetWebSite(server.Host());
+    server.Answer(QStringLiteral("/news-varnok-fr.cfm"), 200, "99999");
+    for (const int lang : {0, 2, 3}) {
+        SCOPED_TRACE(lang);
+        LanguageTexts language(lang);
+        TScopedHost<IAppTexts> texts(language);
+        // The one request counted below belongs to this language.
+        server.ClearRequests();
+        TNewsCheck check;
+        EXPECT_EQ(Check(check), true);
+        ASSERT_EQ(server.Requests().size(), 1);
+        EXPECT_EQ(server.Requests().first().Target, QByteArray("/news-varnok-fr.cfm?getLastDateNews&fr"));
+        EXPECT_EQ(NewsPagePath(lang), QStringLiteral("news-Varnok-fr.cfm"));
+    }
 }
 
 TEST_F(NewsTest, WithoutASiteNothingIsSentAndNoNewsAreWaiting)
@@ -194,9 +221,45 @@
 {
     // The folders are fresh, so this is the value used when no day was ever stored.
     EXPECT_EQ(LastDateNews(), 41275);
-    FixedClock clock;
+    FixedClock clock(QDateTime(QDate(2023, 3, 1), QTime(10, 0)));
     TScopedHost<IClock> fixed(clock);
     WriteNewsShown();
     // 1 March 2023.
     EXPECT_EQ(LastDateNews(), 44986);
 }
+
+TEST_F(NewsTest, TheDayNumberDependsOnTheDateAlone)
+{
+    // Both ends of one day give one number; the last row is a leap day.
+    const struct {
+        QDateTime now;
+        int day;
+    } rows[] = {
+        {QDateTime(QDate(2023, 3, 1), QTime(0, 0)), 44986},
+        {QDateTime(QDate(2023, 3, 1), QTime(23, 59, 59)), 44986},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), 45351},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.now.toString(Qt::ISODate).toStdString());
+        FixedClock clock(row.now);
+        TScopedHost<IClock> fixed(clock);
+        EXPECT_EQ(TodayDayNumber(), row.day);
+        WriteNewsShown();
+        EXPECT_EQ(LastDateNews(), row.day);
+    }
+}
+
+TEST_F(NewsTest, NewsOnceShownAreNoLongerWaiting)
+{
+    SetWebSite(server.Host());
+    FixedClock clock(QDateTime(QDate(2023, 3, 1), QTime(10, 0)));
+    TScopedHost<IClock> fixed(clock);
+    server.Answer(QStringLiteral("/news-varnok-fr.cfm"), 200, "44986");
+    TNewsCheck check;
+    EXPECT_EQ(Check(check), true);
+    WriteNewsShown();
+    EXPECT_EQ(Check(check), false);
+    // News of the day after are waiting again.
+    server.Answer(QStringLiteral("/news-varnok-fr.cfm"), 200, "44987");
+    EXPECT_EQ(Check(check), true);
+}
